The acquisition manager tests rely on hand-kept conventions to stay apart. Each caller picks its own profile directory name. The sample heap, the USB device source and the serial port override are cleaned up by plain statements, which an early exit skips. One long test also chains the four instrument probe answers on a single manager, and its only serial model is Model K2.

The tests should clean up however they end, and the profile directory should follow from the running test. Under DA_MgrProbeTest, each probe answer should be a separately named test, with the serial answers checked for Model K1 and Model K2. The chained sequence should stay covered.

The weakness here is not a wrong check but the way these tests share state. Three things outlive a test body: the profile directory on disk, the sample heap, and the static settings CUSBDrvr::SetDeviceSource and CBaseModelKLDrvr::SetPortOverride. For each of them, isolation depends today on the author of the next test reading a comment and following it. I want the structure of the file to guarantee it instead.

FreshProfile is the simplest case. It takes a name, and its comment says that the tests which use it pass different names. Nothing enforces that. If somebody copies the save test and leaves "damgr_save" in place, two tests work on the same brindlemark.ini, and runs in parallel processes could read each other's driver name. GoogleTest already knows a name that is unique within the suite, so I take it from current_test_info() and drop the parameter.

As an example, FreshProfile("damgr_load") works today in the directory that FreshDir makes for damgr_load. Afterwards the same test works in the one for damgr_DriverNameComesFromTheProfileWithModelK3ByDefault. I keep the damgr_ prefix so that the directories remain recognisable and do not collide with those of other test files that happen to use the same test name. The file name brindlemark.ini stays. Two calls within one test would now get the same directory, so the comment asks for a single call.

The sample heap is the second case. CreateSampleHeap runs before the block and DestroySampleHeap after it. An ASSERT macro returns from the test function when it fails, so one that fails inside the block skips DestroySampleHeap, and so does an exception. The heap then stays behind for whichever test runs next in the process, and a second failure there could hide the first one.

A small guard class solves this. Its constructor calls CreateSampleHeap and its destructor calls DestroySampleHeap, and the test declares it before the block. C++ destroys the objects of the block first and the guard last, on a normal end, on an early return and during stack unwinding alike. That order matters, because the header of the sample buffers says that no buffer may outlive the heap.

I considered removing the inner block as well, since the guard alone would give the right order if it were the first declaration. I leave the block. It costs nothing, it shows where new objects belong, and flattening it would reindent the whole body without changing what is tested. The comment has to change, however, because it tells the reader to keep the nesting for the sake of a call that is no longer written there.

The probe test is the larger part. It is one test that asks four questions in sequence: an empty USB bus, a source that refuses access, a serial path that does not exist, and /dev/null. When it fails, the test name does not say which answer is wrong. It also clears the device source and the port override by hand at three points. No ASSERT stands between setting and clearing, so today only an exception from ProbeInstrument would skip a reset. An ASSERT added there later would do the same.

I turn DA_MgrProbeTest into a fixture whose TearDown clears the source and the override. GoogleTest calls TearDown after a fatal failure, and also after an exception in the body that it has caught. A scope guard like the one for the heap would work too, but every probe test needs this cleanup, and a fixture means that a new test cannot forget to declare it. Each test keeps its own local CDA_Mgr, so the manager is already gone when the overrides are cleared.

With the cleanup in place, each answer can be a test of its own. The empty bus keeps its three checks, with NotPresent, Model K3 and "USB device 0547:410A". The refusing source keeps NoPermission and both searches in the detail text. The missing port and /dev/null get their own tests, and a failure now names the case that broke.

The serial answers are currently checked for Model K2 alone. Model K1 is the other serial model, and the port override is documented as applying to every serial driver, so the same expectations hold for it. With Model K1 and /dev/brindlemark-no-such-port the present test checks nothing. The new one expects NotPresent, "serial port /dev/brindlemark-no-such-port" and "No such file" in the detail. With /dev/null it expects PortWillNotOpen. A loop with SCOPED_TRACE is enough for two models. Parameterised tests would need a second fixture and an instantiation for little gain.

Splitting alone would lose something, though. The present sequence also shows that one manager follows a change of source, model and port between probes. With a new manager for every case, a probe that kept its first answer would go unnoticed. I therefore keep the sequence as a final test, which goes from the empty bus to the refusing source, then to Model K2 with the missing port, and then to /dev/null.

That sequence becomes slightly sharper. Today the source is reset to nullptr before the model changes. In the new test the refusing source stays installed while the serial port is probed. If the manager still went to the USB device after switching to Model K2, it would get NoPermission, and the check for NotPresent would fail. The lookedFor check still confirms the serial path as well.

A serial probe needs three steps before the question is asked: set the driver name, call SetNotifyWindow to create the driver, and set the override. I put them into one helper of the fixture that takes the manager, the model and the device. The last step of the sequence does not use it, because there only the override should change while the driver stays the same. For USB, one call to SetDeviceSource is all the preparation needed, so a helper would add nothing.

The name SaysWhatWasLookedForAndWhyItFailed disappears, so a filter on that exact name no longer matches, while one on DA_MgrProbeTest still does. The checks on the program's answers all remain, and the new ones for Model K1 rest on the behaviour that the serial driver's header describes. The program itself needs no change.

@@ -24,16 +24,28 @@
 
 namespace {
 
-// The tests that use this pass different directory names, so a driver name written by one is not
-// read back by another.
-CProfileFile FreshProfile(const std::string& name)
-{
-    return CProfileFile(testsupport::FreshDir(name) + "/brindlemark.ini");
-}
+// The directory is named after the running test, so a driver name written by one test is not read
+// back by another. Call this once in a test: a second call works on the same directory.
+CProfileFile FreshProfile()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return CProfileFile(testsupport::FreshDir(std::string("damgr_") + test->name()) +
+                        "/brindlemark.ini");
+}
+
+// The sample heap for the length of a test. No buffer may outlive the heap, so declare this before
+// anything that holds one.
+class SampleHeap {
+public:
+    SampleHeap() { CreateSampleHeap(); }
+    ~SampleHeap() { DestroySampleHeap(); }
+    SampleHeap(const SampleHeap&) = delete;
+    SampleHeap& operator=(const SampleHeap&) = delete;
+};
 
 TEST(DA_MgrTest, DriverNameComesFromTheProfileWithModelK3ByDefault)
 {
-    CProfileFile profile = FreshProfile("damgr_load");
+    CProfileFile profile = FreshProfile();
     CDA_Mgr mgr;
     EXPECT_EQ(mgr.GetDriverName(), "Model K3");
     // The profile has no entry yet, so loading must leave the default in place rather than replace
@@ -50,7 +62,7 @@
 
 TEST(DA_MgrTest, SaveSettingsWritesTheDriverName)
 {
-    CProfileFile profile = FreshProfile("damgr_save");
+    CProfileFile profile = FreshProfile();
     ASSERT_TRUE(profile.WriteProfileString("DAMGR", "DriverName", "Model K2"));
     {
         CDA_Mgr mgr;
@@ -66,10 +78,10 @@
 
 TEST(DA_MgrTest, SamplesTheRecordedSetCouldNotStoreAreCountedIntoItsDescription)
 {
-    // The heap is created before any channel gets its signal data, and the inner block ends the
-    // sets and the manager before DestroySampleHeap runs. Keep that nesting when adding objects
-    // here.
-    CreateSampleHeap();
+    // The heap exists before any channel gets its signal data. It is declared outside the inner
+    // block, so the sets and the manager are gone when it is destroyed, also when a failed ASSERT
+    // leaves the test early. Add new objects inside the block.
+    const SampleHeap heap;
     {
         CAcqSet set("PLIFT");
         CChannel* full = set.AddChannel(9, "Tubing Pressure", 30.0, 1.0, 1.0, 1.0);
@@ -100,7 +112,6 @@
         (void)testsupport::LoadBody(back, testsupport::StoreBody(set));
         EXPECT_EQ(back.GetDescription(), text);
     }
-    DestroySampleHeap();
 }
 
 TEST(DA_MgrTest, TheManagerAnswersForTheModelWhileItExists)
@@ -109,7 +120,7 @@
     // the driver information source, and destroying it clears the registration. A manager left
     // alive by an earlier test would fail here.
     EXPECT_EQ(CDriverInfoSource::Get(), nullptr);
-    CProfileFile profile = FreshProfile("damgr_sensor");
+    CProfileFile profile = FreshProfile();
 
     // A version-4 sensor record with a field zero taken on 14 Nov 2023.
     std::vector<uint8_t> record;
@@ -169,7 +180,30 @@
     }
 };
 
-TEST(DA_MgrProbeTest, SaysWhatWasLookedForAndWhyItFailed)
+// The USB device source and the serial port override are set through static functions and outlive
+// the manager. They are cleared here, however a test ends, so no test has to do it and none of
+// them reaches a later test.
+class DA_MgrProbeTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        CUSBDrvr::SetDeviceSource(nullptr);
+        CBaseModelKLDrvr::SetPortOverride({});
+    }
+
+    // Switches the manager to a serial model, creates its driver and probes the given device in
+    // place of the port from the driver's settings. The override stays set until the test ends.
+    static InstrumentProbe ProbeSerial(CDA_Mgr& mgr, const std::string& model,
+                                       const std::string& device)
+    {
+        mgr.SetDriverName(model);
+        mgr.SetNotifyWindow({});
+        CBaseModelKLDrvr::SetPortOverride(device);
+        return mgr.ProbeInstrument();
+    }
+};
+
+TEST_F(DA_MgrProbeTest, TheUsbModelIsNotPresentOnAnEmptyBus)
 {
     CDA_Mgr mgr;
     // No device is attached to this bus, so the search for the default model's USB device comes
@@ -179,27 +213,61 @@
     EXPECT_EQ(probe.result, ProbeResult::NotPresent);
     EXPECT_EQ(probe.model, "Model K3");
     EXPECT_EQ(probe.lookedFor, "USB device 0547:410A");
-
+}
+
+TEST_F(DA_MgrProbeTest, AUsbDeviceThatMayNotBeOpenedLacksPermission)
+{
+    CDA_Mgr mgr;
     CUSBDrvr::SetDeviceSource(std::make_shared<RefusingSource>());
-    probe = mgr.ProbeInstrument();
+    const InstrumentProbe probe = mgr.ProbeInstrument();
     EXPECT_EQ(probe.result, ProbeResult::NoPermission);
     // The detail has to contain the vendor match of a udev rule, which a user can apply, as well
     // as the plain error text.
     EXPECT_NE(probe.detail.find("ATTR{idVendor}==\"0547\""), std::string::npos) << probe.detail;
     EXPECT_NE(probe.detail.find("Access denied"), std::string::npos) << probe.detail;
-    // The source is set through a static function and outlives the manager, so it is reset here to
-    // keep the refusing one from reaching later tests.
-    CUSBDrvr::SetDeviceSource(nullptr);
+}
+
+TEST_F(DA_MgrProbeTest, ASerialPortThatDoesNotExistIsNotPresent)
+{
+    // Both serial models open the override in place of their own port, so both must name it.
+    for (const char* model : {"Model K1", "Model K2"}) {
+        SCOPED_TRACE(model);
+        CDA_Mgr mgr;
+        const InstrumentProbe probe = ProbeSerial(mgr, model, "/dev/brindlemark-no-such-port");
+        EXPECT_EQ(probe.result, ProbeResult::NotPresent);
+        EXPECT_EQ(probe.lookedFor, "serial port /dev/brindlemark-no-such-port");
+        EXPECT_NE(probe.detail.find("No such file"), std::string::npos) << probe.detail;
+    }
+}
+
+TEST_F(DA_MgrProbeTest, ADeviceThatIsNoSerialLineWillNotOpen)
+{
+    for (const char* model : {"Model K1", "Model K2"}) {
+        SCOPED_TRACE(model);
+        CDA_Mgr mgr;
+        const InstrumentProbe probe = ProbeSerial(mgr, model, "/dev/null");
+        EXPECT_EQ(probe.result, ProbeResult::PortWillNotOpen) << probe.detail;
+    }
+}
+
+// The tests above use a new manager for each answer. This one keeps a single manager, so an answer
+// remembered from an earlier probe would fail here.
+TEST_F(DA_MgrProbeTest, OneManagerFollowsTheSourceTheModelAndThePort)
+{
+    CDA_Mgr mgr;
+    CUSBDrvr::SetDeviceSource(std::make_shared<CUsbSimulatedBus>());
+    InstrumentProbe probe = mgr.ProbeInstrument();
+    EXPECT_EQ(probe.result, ProbeResult::NotPresent);
+
+    // The refusing source stays installed for the rest of the test. A serial model that was still
+    // looked for on the USB bus would be answered with NoPermission again.
+    CUSBDrvr::SetDeviceSource(std::make_shared<RefusingSource>());
+    probe = mgr.ProbeInstrument();
+    EXPECT_EQ(probe.result, ProbeResult::NoPermission);
 
     // Changing the model moves the probe from USB to the serial port, which the lookedFor text
     // below confirms.
-    mgr.SetDriverName("Model K2");
-    mgr.SetNotifyWindow({});
-    CBaseModelKLDrvr::SetPortOverride("/dev/brindlemark-no-such-port");
-    probe = mgr.ProbeInstrument();
-    // The override is static as well. It is cleared right after the probe, before the checks, and
-    // the result stays in the local copy.
-    CBaseModelKLDrvr::SetPortOverride({});
+    probe = ProbeSerial(mgr, "Model K2", "/dev/brindlemark-no-such-port");
     EXPECT_EQ(probe.result, ProbeResult::NotPresent);
     EXPECT_EQ(probe.lookedFor, "serial port /dev/brindlemark-no-such-port");
     EXPECT_NE(probe.detail.find("No such file"), std::string::npos) << probe.detail;
@@ -207,7 +275,6 @@
     // A terminal device that is no serial line will not open as one.
     CBaseModelKLDrvr::SetPortOverride("/dev/null");
     probe = mgr.ProbeInstrument();
-    CBaseModelKLDrvr::SetPortOverride({});
     // The path /dev/null exists, so the answer must differ from the NotPresent given for a path
     // that does not.
     EXPECT_EQ(probe.result, ProbeResult::PortWillNotOpen) << probe.detail;
